The parser tests hand every request to the parser as one complete buffer through `parseRequest`. A connection delivers a request a read at a time, and `RequestParser` keeps state between those reads, but nothing here exercises it. A fault in how it resumes would go unnoticed.

The limit, content-length, header-form, UTF-8, accepted-request and longest-token cases should also hold when the bytes arrive in several reads. The tests should also cover an upload split at any single point, when the header block counts as accepted, a fresh start after `reset()`, and an over-long header whose terminator arrives too late. Existing checks stay.

The local `parse` helper wraps the whole string in one span and calls `parseRequest`. That suits limits and header forms, but it exercises a single call with every byte already present. `HTTPPeer` holds a `RequestParser`, whose `examine` takes a buffer that grows from one call to the next.

`RequestParser` has state that a single-call test cannot reach in an interesting way. It remembers how many bytes it has searched for the terminator, where the body starts and how long the body is. If it resumed the search one byte too late, a terminator cut in half by a read would be missed. If it kept a wrong body offset, the length or the samples would be wrong. Neither mistake need show when the first call already sees all the bytes.

The header states that `examine` makes the same decisions as `parseRequest` for a request that arrives a read at a time. That gives me a contract to test without assuming anything about the implementation. I take the outcome for the whole buffer as the reference, because the existing expectations already pin its status, and I require the split delivery to agree with it.

The alternative is a separate table of split requests with their own expected statuses. It would repeat cases such as "+14", the duplicate header names and the overlong UTF-8 sequence, and the two tables could drift apart. Running the comparison inside the existing loops means that a case added to one of those tables later is checked both ways. The existing direct assertions on `parse` stay as they are, so a fault shared by both paths still fails against the literal status.

I need one helper that feeds a string to a fresh `RequestParser` in reads of a given size and stops at the first decision. Stopping matters, because a peer acts on the first complete outcome and the contract says nothing about examining the same request again after that. Each call has to receive the buffer from its first byte, so the helper passes a growing prefix of the same string and not separate chunks. Since `parse` needs the same cast, a small span helper serves both.

For the read sizes I choose 1, 2, 3, 5, 64 and 1000. Reads of one byte stop after every position, so they pass through each partial terminator. The small odd sizes make the terminator fall differently across two reads. Reads of 64 bytes stop exactly at 4096, which is the header limit, and reads of 1000 bytes step over it.

The comparison has to respect what `RequestOutcome` promises. `complete` is always meaningful, so it is always compared. The status is compared only once there is a decision, and `length` and `samples` only for 200, because the header documents them for accepted requests alone. Comparing the other fields would pin values that nobody has promised.

One existing case must not go through the comparison. The `open` string is 5029 bytes long, 22 for the request line with its CR LF, 7 for "X-Pad: " and 5000 of padding. With the terminator appended it is 5033 bytes, and `parse` gives 400, because a terminator anywhere in the buffer decides. In reads of 1000 bytes the parser sees 4000 bytes and waits, then sees 5000 bytes without a terminator, which is past 4096, and so the answer is 431. Both results follow from the rules that the test already states, so I assert the 431 explicitly with a comment that explains the difference.

The neighbouring boundary cases do agree. A header block of 4097 bytes has no complete terminator in its first 4096 bytes, so the parser still waits there, and the next byte completes the terminator and leads to 400. The unterminated prefix of 4097 bytes gives 431 either way, and the one of 4096 bytes stays undecided either way.

The content-length value "10" is a useful second example. The body in `kBody` is 14 bytes, an 8-byte header that announces three samples and then 6 bytes of samples. Today the test makes one call and expects 422, and `RequestParser` plays no part. With reads of one byte the decision can come when ten body bytes are present, before the last four arrive, and it must still be 422. The value "16008" has to remain undecided after the last read as well.

Fixed read sizes do not show which split is at fault, so a separate test cuts one valid upload in two at every position. The first call must be undecided and the second must give 200 with the full length and the same samples. Between the calls `headerAccepted()` must be true exactly when the first read contains the whole header block, including the split where no body byte has arrived yet. `headStarted` is documented in terms of an incomplete header block, so this answer probably drives how the receiver treats slow peers.

`reset()` needs its own test, because a connection kept alive carries several requests. The most revealing state is an accepted header block with the body one byte short, since all the remembered positions are then probably non-zero. After the reset I give the parser the first ten bytes of a different and shorter request, which must be undecided with no header accepted, and then the whole of it. A leftover offset or length from the first upload would spoil the result, so I check the status, the length and the single sample 42 / 32768.

The accepted-request test gains the comparison with the pipelined "POST /aud" still attached, so large reads see bytes beyond the request while one-byte reads stop at its end, and `length` must agree. The longest-token test gains it for both tokens, because those header blocks sit at the limit and one byte past it. For failure messages I use `SCOPED_TRACE` with the case name and the read size, as the comparison runs inside a helper where the failing line alone would say little.

No production code has to change. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the tests should mention requests that arrive in several reads. The extra work is small, since the largest request here is around five thousand bytes. What remains to be checked is that the implementation keeps its documented promise, and that is the purpose of these cases.

@@ -1,7 +1,10 @@
-// The request parser on its own: limits at their exact boundaries and the
-// accepted forms of header names and values. The check order and every status
-// over real connections are in ReceiverTest.
+// The request parser on its own: limits at their exact boundaries, the
+// accepted forms of header names and values, and requests that arrive in
+// several reads. The check order and every status over real connections are in
+// ReceiverTest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IngestTestSupport.h"
 #include "velmora/ingest/HTTPPeer.h"
@@ -11,8 +14,43 @@
 
 using test::kToken;
 
+std::span<const std::uint8_t> firstBytes(const std::string& bytes, std::size_t size) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
 RequestOutcome parse(const std::string& bytes, const std::string& token = kToken) {
-    return parseRequest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), token);
+    return parseRequest(firstBytes(bytes, bytes.size()), token);
+}
+
+// The first decision of a RequestParser given `bytes` in reads of `readSize`
+// bytes; incomplete when it still waits after the last read.
+RequestOutcome parseInReads(const std::string& bytes, std::size_t readSize, const std::string& token = kToken) {
+    RequestParser parser;
+    RequestOutcome outcome;
+    for (std::size_t end = 0; end < bytes.size() && !outcome.complete;) {
+        end = std::min(end + readSize, bytes.size());
+        outcome = parser.examine(firstBytes(bytes, end), token);
+    }
+    return outcome;
+}
+
+// One byte at a time, sizes that cut the terminator at different places, one
+// that stops exactly at the header limit and one that steps over it.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 64, 1000};
+
+// Expects the decision on the whole of `bytes` however they are split.
+void expectSameInReads(const std::string& bytes, const std::string& token = kToken) {
+    const auto whole = parse(bytes, token);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize));
+        const auto split = parseInReads(bytes, readSize, token);
+        EXPECT_EQ(split.complete, whole.complete);
+        if (!whole.complete) continue;
+        EXPECT_EQ(split.status, whole.status);
+        if (whole.status != 200) continue;
+        EXPECT_EQ(split.length, whole.length);
+        EXPECT_EQ(split.samples, whole.samples);
+    }
 }
 
 const std::string kBody = test::packet({1, -1, 300});
@@ -36,6 +74,14 @@
     EXPECT_EQ(parse(open.substr(0, 4097)).status, 431);
     // A terminator anywhere in the buffer decides, even far past the limit.
     EXPECT_EQ(parse(open + "\r\n\r\n").status, 400);
+    // In smaller reads the limit is passed before that terminator arrives.
+    EXPECT_EQ(parseInReads(open + "\r\n\r\n", 1000).status, 431);
+
+    for (const std::string& bytes : {uploadWithHeaderSize(4096), uploadWithHeaderSize(4097),
+                                     open.substr(0, 4096), open.substr(0, 4097)}) {
+        SCOPED_TRACE(bytes.size());
+        expectSameInReads(bytes);
+    }
 }
 
 TEST(HTTPParser, ContentLengthForms) {
@@ -73,8 +119,11 @@
         {"99999999999999999999999", 400},
     };
     for (const auto& c : cases) {
-        const auto outcome =
-            parse(test::request({"Authorization: Bearer " + kToken, "Content-Length:" + c.value}, kBody));
+        SCOPED_TRACE("'" + c.value + "'");
+        const std::string bytes =
+            test::request({"Authorization: Bearer " + kToken, "Content-Length:" + c.value}, kBody);
+        expectSameInReads(bytes);
+        const auto outcome = parse(bytes);
         if (c.status == 0)
             EXPECT_FALSE(outcome.complete) << "'" << c.value << "'";
         else
@@ -111,7 +160,12 @@
          401},
         {"blank line ends the header block early", {"Authorization: Bearer " + kToken, "", length}, 400},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(test::request(c.headers, kBody)).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = test::request(c.headers, kBody);
+        EXPECT_EQ(parse(bytes).status, c.status);
+        expectSameInReads(bytes);
+    }
 }
 
 TEST(HTTPParser, HeaderBlockMustBeValidUTF8) {
@@ -137,7 +191,9 @@
                                                      "Authorization: Bearer " + kToken,
                                                      "Content-Length: " + std::to_string(kBody.size())},
                                                     kBody);
-            EXPECT_EQ(parse(bytes).status, c.status) << c.name << ", shifted by " << shift;
+            SCOPED_TRACE(c.name + (", shifted by " + std::to_string(shift)));
+            EXPECT_EQ(parse(bytes).status, c.status);
+            expectSameInReads(bytes);
         }
     }
     // The body is binary and never checked as text.
@@ -152,6 +208,43 @@
     EXPECT_EQ(outcome.samples, (std::vector<float>{1 / 32768.0f, -1 / 32768.0f, 300 / 32768.0f}));
     // Missing the last body byte: wait.
     EXPECT_FALSE(parse(first.substr(0, first.size() - 1)).complete);
+    expectSameInReads(first + "POST /aud");
+}
+
+TEST(HTTPParser, TwoReadsSplitAnywhere) {
+    const std::string bytes = test::upload(kBody);
+    const std::size_t headerSize = bytes.size() - kBody.size();
+    const auto whole = parse(bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        RequestParser parser;
+        EXPECT_FALSE(parser.examine(firstBytes(bytes, split), kToken).complete);
+        // Accepted with the last byte of the terminator, before any body.
+        EXPECT_EQ(parser.headerAccepted(), split >= headerSize);
+        const auto outcome = parser.examine(firstBytes(bytes, bytes.size()), kToken);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.length, bytes.size());
+        EXPECT_EQ(outcome.samples, whole.samples);
+    }
+}
+
+TEST(HTTPParser, ResetStartsANewRequest) {
+    RequestParser parser;
+    const std::string first = test::upload(kBody);
+    EXPECT_FALSE(parser.examine(firstBytes(first, first.size() - 1), kToken).complete);
+    EXPECT_TRUE(parser.headerAccepted());
+    parser.reset();
+    EXPECT_FALSE(parser.headerAccepted());
+
+    // Shorter in header and body, so nothing remembered of the first fits it.
+    const std::string next =
+        test::request({"Authorization:Bearer " + kToken, "Content-Length:10"}, test::packet({42}));
+    EXPECT_FALSE(parser.examine(firstBytes(next, 10), kToken).complete);
+    EXPECT_FALSE(parser.headerAccepted());
+    const auto outcome = parser.examine(firstBytes(next, next.size()), kToken);
+    ASSERT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.length, next.size());
+    EXPECT_EQ(outcome.samples, (std::vector<float>{42 / 32768.0f}));
 }
 
 TEST(HTTPParser, EmptyTokenNeverAuthorises) {
@@ -174,6 +267,8 @@
     EXPECT_EQ(parse(shortest(longest), longest).status, 200);
     const std::string tooLong = longest + "k";
     EXPECT_EQ(parse(shortest(tooLong), tooLong).status, 400);
+    expectSameInReads(shortest(longest), longest);
+    expectSameInReads(shortest(tooLong), tooLong);
 }
 
 TEST(HTTPParser, ResponseBytes) {
